cylindricalFresnelZoneLens gives wrong gray values at some angles that are multiples of 30 degrees. At 90 degrees the lens should vary along y only, so every row should have one value. Instead, many rows change value part of the way along. At 30 degrees, some pixels in the centre column belong to the neighbouring step.

The pixels should follow the documented formula, u = trunc(dx cos a - dy sin a), also where that expression is exactly an integer. Output at 0 degrees and at angles that are not multiples of 30 must stay as it is.

The lens rule computes u as static_cast<int>((x - cx) * c - (y - cy) * s) and then returns floor(u^2 / h2 * 256). The cast truncates toward zero, so it is discontinuous at each non-zero integer. If the true expression is exactly 5 and the computed one is slightly below 5, u becomes 4 and the gray value belongs to the wrong step. The coefficients c and s come directly from std::cos(a) and std::sin(a), where a is the angle converted to radians in floating point. Their last-bit errors therefore decide the result whenever the true expression is an integer.

The clearest case is 90 degrees, where c should be 0 but is about 6.1e-17, while s is 1. Take centralWidth 20, so h2 is 100, and a pixel with y - cy = 5. With x - cx = 0 the expression is -5, u is -5 and the value is 25 / 100 * 256 = 64. With x - cx = 8 the small term is about 4.9e-16, which is enough to move the sum to the next double above -5. Then u is -4 and the value is floor(40.96) = 40. One row that should be uniform holds both 64 and 40. This happens where x - cx and y - cy have the same sign, because there the stray term pulls the sum toward zero.

The other case is a coefficient that should be one half. At 30 degrees std::sin(a) gives 0.49999999999999994. For x - cx = 0 and y - cy = 10 the product falls just short of 5, so u is -4 and the pixel is 40 where the formula gives 64. With s equal to 0.5 the product is exact, u is -5 and the pixel is 64. With c equal to 0 at 90 degrees, the first example also gives 64 at x - cx = 8, as it does at x - cx = 0.

For whole degrees, a sine or cosine is rational only at multiples of 30 degrees, and its value there is 0, ±1/2 or ±1. I can therefore correct the coefficients themselves. If the angle is a multiple of 30, I double the computed value and round it to the nearest integer. If the two are close, half of that integer is the exact coefficient. The only other value at these angles is ±sqrt(3)/2, which doubles to about 1.73 and is far from any integer, so a coarse threshold of 0.1 separates the two cases safely. That value stays as computed, and this is harmless: where its coordinate factor is 0 the product is still exactly 0, and elsewhere the true expression is irrational and does not land on an integer.

I considered adding a small tolerance to the expression before the cast. That would act at every angle, and it could push a value that is truly just below an integer over it. It would also need an epsilon justified against the image size. Rounding instead of truncating is not an option either, because it would change the documented definition of u and the width of the central band. Correcting the coefficients leaves all other angles on the same arithmetic.

The truncation is only right if the coefficients are exact where they can be, so I want both in one place. CentredSquare already provides a small callable over the centred coordinates, and a similar RotatedAxis fits beside it. It holds the centre and the two corrected coefficients, and it returns the truncated distance. The lens function then keeps only h, h2 and the gray formula.

The remainder test degrees % 30 also works for negative angles and for angles beyond a full turn, since only its comparison with zero matters. At 0 degrees the cosine and sine are already 1 and 0, so the straight lens does not change. The benchmark uses 30 degrees, and its output can differ in the centre column. If a stored reference image exists for such an angle, it probably has to be checked.

A test should pin down that at 90 degrees every row holds a single value. On a square image, the 90-degree lens should also equal the 0-degree lens with x and y exchanged. A third check can take width 20 at 30 degrees and expect 64 at x - cx = 0, y - cy = 10. An angle such as 37 degrees, compared with direct evaluation of the formula, would show that ordinary angles are untouched.

@@ -19,6 +19,19 @@
 int atLeastOne(int value)
 {
     return std::max(1, value);
+}
+
+// The computed sine or cosine of a whole number of degrees, made exact where the true value is
+// rational: that happens only at multiples of 30 degrees, with the values 0, +-1/2 and +-1. The
+// remaining value at those angles, +-sqrt(3) / 2, doubles to 1.73, far from any integer, and is
+// returned as computed, like the values at all other angles.
+double exactWhereRational(double computed, int degrees)
+{
+    if (degrees % 30 != 0)
+        return computed;
+    const double twice = computed * 2.0;
+    const double nearest = std::round(twice);
+    return std::fabs(twice - nearest) < 0.1 ? nearest * 0.5 : computed;
 }
 
 // dx^2 + dy^2 of the centred coordinates, as an integer.
@@ -36,6 +49,25 @@
 CentredSquare centredSquare(int width, int height)
 {
     return CentredSquare{width / 2, height / 2};
+}
+
+// trunc(dx cos a - dy sin a) of the centred coordinates. The truncation jumps at integers, so c
+// and s must be exact wherever the expression can be an integer away from the centre.
+struct RotatedAxis
+{
+    int cx, cy;
+    double c, s;
+    long long operator()(int x, int y) const
+    {
+        return static_cast<int>((x - cx) * c - (y - cy) * s);
+    }
+};
+
+RotatedAxis rotatedAxis(int width, int height, int degrees)
+{
+    const double a = degrees * pi * (1.0 / 180.0);
+    return RotatedAxis{width / 2, height / 2, exactWhereRational(std::cos(a), degrees),
+                       exactWhereRational(std::sin(a), degrees)};
 }
 
 // Calls rule(quadrant, dx, dy, d^2, theta) for every pixel, theta being the fast atan2(dx, dy)
@@ -129,15 +161,11 @@
 QImage cylindricalFresnelZoneLens(int width, int height, int centralWidth, int angle)
 {
     QImage image = createPhaseImage(width, height);
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const double a = angle * pi * (1.0 / 180.0);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const RotatedAxis axis = rotatedAxis(width, height, angle);
     const double h = atLeastOne(centralWidth) * 0.5;
     const double h2 = h * h;
     fillPhaseImage(image, [=](int x, int y) {
-        const long long u = static_cast<int>((x - cx) * c - (y - cy) * s);
+        const long long u = axis(x, y);
         return floorToInt(static_cast<double>(u * u) / h2 * 256.0);
     });
     return image;
